Fix the Gauss-Seidel and transposed preconditioner solves for rows with more than 65535 entries. `sgs_solve`, `sgs_solvet` and `lu_solvet` keep row positions in 16-bit vectors, and a larger position silently wraps. `sgs_solve` and `sgs_solvet` can then divide by an off-diagonal value, and the transposed backward sweeps miss entries of a long row. The result looks plausible but is wrong, and no error is raised. The transposed forward sweeps stay correct but walk such a row again from near its start. Long rows should give correct results without that repeated walk, and shorter rows should give exactly today's results.

The common cause is the type of the two position vectors. Both `diagpos` and `cursor` are an `nvector`, whose elements are `uint16_t`, while positions within a row are `int32_t`. Every store goes through `static_cast<uint16_t>`, so position 65536 becomes 0 and position 70000 becomes 4464. Nothing complains at the store, so what matters is whether each reader can cope with a wrapped value. Some can and some cannot, and I want to fix the ones that cannot.

`recorded_diagonal` copes. It checks that the stored position really holds column `i`, and otherwise searches with `diagonal_of` and returns the full `int32_t` position. A wrapped position can never pass that check by accident, because the columns of a row ascend strictly and only one position holds column `i`. The value it returns is therefore right even when the value it writes back to `diagpos` is cut.

The backward loop of `sgs_solve` does not cope, because it reads `diagpos[i]` directly and uses it both as the start for `sum_after` and as the pivot position. Take a matrix of order 70001 whose row 70000 is full. Its diagonal is at position 70000, but the record says 4464. The loop then sums positions 4465 to 70001, which includes the entries left of the diagonal and the diagonal itself, and divides by the value in column 4464. The right answer uses only position 70001 in the sum and divides by the value at position 70000.

The backward loop of `sgs_solvet` has the same flaw in its divisor: `row[i].value(diagpos[i])` takes the record without the check. The forward loop above it probably goes through `recorded_diagonal`, which would make the two halves of one solve divide by different numbers for the same row. Reading the pivot through `recorded_diagonal` in both backward loops removes the difference. For a row whose record fits, the only extra cost is a range check of the position and one comparison of the column. For a row whose record does not fit, it is one scan of the row per sweep.

The cursors are a separate failure. `cursors_to_row_ends` stores each row's length, and `column_below` starts there and only ever moves back. A row with columns 1 to 70000 starts at 4464 instead of 70000. When `i` is 60000, the range test passes, but the entry at position 4464 has column 4464, so the loop does not move, the final comparison fails, and the entry in column 60000 adds nothing. Every column from 4465 to 69999 is lost this way. With a length of exactly 65536 the cursor starts at 0, and since no sweep asks for column 0, the whole row probably contributes nothing.

`column_above` gets the right sum, because its cursor moves forward and a wrapped cursor merely starts too early. It pays for that, though. Once the position passes 65535 in a full row, the stored value is close to 0, and each following column walks about 65536 entries again. This defeats the purpose of the cursor, so I want both directions to treat long rows the same way.

Widening `diagpos` and `cursor` would be the direct cure, but they are members declared in the header, and the header stays as it is. A local 32-bit cursor vector in each solve would also work, but it would allocate on every call, and these solves run repeatedly inside the iterations of a solver. Capping the stored position at 65535 is not enough either. `column_below` would then have to restart at the row's end for every column, which is quadratic in the part of the row beyond the cap.

Bisection avoids all of this. The columns ascend, so the first position whose column is `i` or more can be found in about 17 comparisons for a row of 70000 entries, with no state to keep. Both column helpers have already skipped rows whose last column is below `i`, so the bisection always ends on a valid position. The existing comparison `r.index(q) == i` then decides whether the entry is there. In the example, `i` = 60000 now ends at position 60000 and the term is added.

The switch is on the row's length, not on the current position. A row of 65535 entries has no position above `max_recorded`, so its cursor works as before and it keeps the old path. A row of 65536 entries takes the bisection. `max_recorded` is `UINT16_MAX` from `<cstdint>`, which ties the limit to the element type of the two vectors. For a long row the content of `cursor` is simply never read, so `cursors_to_row_ends` can go on storing a cut length there, and its comment should say so.

For rows of up to 65535 entries the results stay the same to the last bit. The cursor steps are unchanged, the terms are added in the same row order, and `recorded_diagonal` returns the stored position when it holds the diagonal. The solver calls `sgs_solve`, `sgs_solvet` and `lu_solvet` with the same arguments as before, and no signature changes. `lu_solvet` should get its correction through the column helpers alone, since it takes its pivots as a separate vector.

A test for `sgs_solve` should use a matrix of order 70001, with a diagonal everywhere and one full row 70000. The values should be chosen so that the diagonal differs clearly from its neighbours and every column contributes. A known `x` can be multiplied through M to make `b`, and the solve has to return `x`. Without the fix the divisor comes from column 4464, so the failure would be large and not a matter of tolerance.

For the transposed solves the full row should lie low in the matrix, so that `column_below` meets it with many columns to its left. A row of exactly 65535 entries and one of 65536 would pin the boundary. The column helpers visit every row on one side for each column, so such a test costs time quadratic in the order, and one case per transposed solve is probably enough.

@@ -73,7 +73,28 @@
     return diagonal_of(r, i);
 }
 
-// diagpos[i] when it still holds row i's diagonal; otherwise the position is found again.
+// The largest row position that the 16-bit vectors diagpos and cursor can hold. A larger one
+// is cut to its low bits when stored, so nothing may rely on the stored value alone.
+constexpr int32_t max_recorded = UINT16_MAX;
+
+// The position of the first entry of row r whose column is i or more, by bisection of the
+// ascending columns; the row's last column must be i or more.
+int32_t bisected(const ldvector &r, int32_t i) {
+    int32_t low = 1;
+    int32_t high = r.length();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (r.index(middle) < i)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// diagpos[i] when it still holds row i's diagonal; otherwise the position is found again, as
+// it is every time for a position beyond max_recorded. The position to use is the one
+// returned, not the one left in diagpos.
 int32_t recorded_diagonal(nvector &diagpos, const ldvector &r, int32_t i) {
     int32_t p = diagpos[i];
     if (p >= 1 && p <= r.length() && r.index(p) == i) return p;
@@ -84,17 +105,23 @@
 
 // Column-wise access for the transposed sweeps: the forward sweep reaches a(j,i), j < i, by
 // moving each row's cursor forward as i grows; the backward sweep reaches a(r,i), r > i, by
-// moving it back as i falls. Only rows whose column range holds i are looked at.
+// moving it back as i falls. Only rows whose column range holds i are looked at. A row longer
+// than max_recorded has positions that no cursor holds: column i is bisected for in it.
 double column_above(const SparseMx &m, nvector &cursor, const dvector &x, int32_t i) {
     double s = 0.0;
     for (int32_t j = 1; j < i; ++j) {
         const ldvector &r = m.row[j];
         const int32_t len = r.length();
         if (len == 0 || r.index(1) > i || r.index(len) < i) continue;
-        int32_t q = cursor[j];
-        while (q < len && r.index(q) < i)
-            ++q;
-        cursor[j] = static_cast<uint16_t>(q);
+        int32_t q;
+        if (len > max_recorded) {
+            q = bisected(r, i);
+        } else {
+            q = cursor[j];
+            while (q < len && r.index(q) < i)
+                ++q;
+            cursor[j] = static_cast<uint16_t>(q);
+        }
         if (r.index(q) == i) s += r.value(q) * x[j];
     }
     return s;
@@ -106,10 +133,15 @@
         const ldvector &r = m.row[k];
         const int32_t len = r.length();
         if (len == 0 || r.index(1) > i || r.index(len) < i) continue;
-        int32_t q = cursor[k];
-        while (q >= 2 && r.index(q) > i)
-            --q;
-        cursor[k] = static_cast<uint16_t>(q);
+        int32_t q;
+        if (len > max_recorded) {
+            q = bisected(r, i);
+        } else {
+            q = cursor[k];
+            while (q >= 2 && r.index(q) > i)
+                --q;
+            cursor[k] = static_cast<uint16_t>(q);
+        }
         if (r.index(q) == i) s += r.value(q) * x[k];
     }
     return s;
@@ -117,7 +149,8 @@
 
 // The forward sweep leaves the cursor of a row without entries right of its diagonal where it
 // started; the backward sweep must begin every row at its last entry, or it would never reach
-// the entries between.
+// the entries between. The cursor of a row longer than max_recorded is never read, so the cut
+// length it receives here does no harm.
 void cursors_to_row_ends(const SparseMx &m, nvector &cursor) {
     for (int32_t k = 1; k <= m.count; ++k)
         cursor[k] = static_cast<uint16_t>(m.row[k].length());
@@ -321,7 +354,8 @@
     // (I + D^-1 U) x = z
     for (int32_t i = n - 1; i >= 1; --i) {
         const ldvector &r = row[i];
-        const int32_t p = diagpos[i];
+        // The record made above is cut when the diagonal lies beyond max_recorded.
+        const int32_t p = recorded_diagonal(diagpos, r, i);
         x[i] -= sum_after(r, p, x) / r.value(p);
     }
 }
@@ -343,8 +377,10 @@
     }
     // (I + D^-1 L^T) x = z
     cursors_to_row_ends(*this, cursor);
-    for (int32_t i = n - 1; i >= 1; --i)
-        x[i] -= column_below(*this, cursor, x, i) / row[i].value(diagpos[i]);
+    for (int32_t i = n - 1; i >= 1; --i) {
+        const double d = row[i].value(recorded_diagonal(diagpos, row[i], i));
+        x[i] -= column_below(*this, cursor, x, i) / d;
+    }
 }
 
 // ---- block symmetric Gauss-Seidel ----------------------------------------------------------
